A text line longer than kMaxTextLine is cut at exactly that many bytes, even when the limit falls inside a UTF-8 character. The sink then receives a line that ends in half a character, which is not valid UTF-8 although the log was. An overlong line should end before the character that the limit would split, so it may come out up to three bytes shorter than kMaxTextLine. The result must not depend on how the log is divided into pieces. Lines that fit the limit, and overlong lines whose limit splits no character, must stay exactly as they are.

The limit on a line is applied in two places today. When line_ is empty, EndLine passes tail.substr(0, kMaxTextLine) straight to the sink. Otherwise the bytes go through Append, which computes the room left under kMaxTextLine and drops whatever does not fit, and EndLine then gives line_ as it stands. Both places count bytes and look at none of them, so a limit that falls between the bytes of one UTF-8 character leaves its first bytes at the end of the line.

Take a line of kMaxTextLine - 1 letters x followed by é, which is the two bytes C3 A9, and then a CR. Under the present lines the sink gets kMaxTextLine bytes, the last of which is a lone C3. I want the sink to get the kMaxTextLine - 1 letters and nothing of the é. The header promises at most kMaxTextLine bytes per line, so a slightly shorter line keeps that promise.

The direct path has everything it needs, because tail still holds the bytes beyond the limit. The buffered path does not. Once line_ has kMaxTextLine bytes, Append gives room 0, and EndLine can no longer distinguish a line that fits exactly from one that lost bytes. The simple idea of trimming any unfinished character at the end of a full line_ would therefore also shorten a line of exactly kMaxTextLine bytes from which nothing was dropped, and such a line should pass through whole.

A flag for dropped bytes would settle that, but it would be a new member of TextLineCutter and so a change to the class declaration. Buffering one byte more than a line may give is smaller and tells me more. If line_ may grow to kMaxTextLine + 1 bytes, its size shows that the line is too long, and its last byte is the first one beyond the limit. That byte is the one that decides the question, because the limit can only split a character if the byte right after it is a continuation byte.

Trimming inside Append would be wrong for another reason. Append may run several times for one line, and shortening line_ there would open room again, so bytes from further along the line could land behind the cut. The cut has to happen once, when the line ends, so I leave Append to collect bytes and let EndLine do the cutting. One function, CutToLimit, serves both branches of EndLine, so the direct and the buffered path cannot drift apart.

CutToLimit returns a line of up to kMaxTextLine bytes unchanged. For a longer one it starts at index kMaxTextLine and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks whether the byte it stopped at begins a character long enough to reach past the limit. If so, the line ends before that byte; if not, it ends at kMaxTextLine as before.

That last question matters for logs that are not UTF-8. In a long run of continuation bytes with no lead byte, the walk stops after three steps on a byte whose length counts as 1, so the cut stays at kMaxTextLine. The same holds for a stray continuation byte after an ASCII letter: the length 1 does not exceed the distance 1. Text in a single-byte encoding can still look like a split character by coincidence and lose up to three bytes of an overlong line, which I accept. I do not validate the character any further, since the job is to avoid splitting one, not to judge the log's encoding.

The é example works in pieces too. Suppose C3 is the last byte of one piece and A9 the first of the next. Today line_ is full after C3, and A9 is dropped. With the larger buffer A9 becomes byte kMaxTextLine + 1, CutToLimit steps back once, finds C3 with length 2 against a distance of 1, and gives kMaxTextLine - 1 letters. By contrast, kMaxTextLine - 2 letters followed by é fill the limit exactly and are given whole, both now and afterwards.

The comment in Append has to change, because a full line is no longer what gives room 0; a full buffer is. The one extra byte must never reach the sink, and it does not, since the buffered branch gives CutToLimit(line_) instead of line_. line_.clear() still follows, so the extra byte does not survive into the next line.

A test should place characters of two, three and four bytes across the limit at each possible split, and feed each log both whole and in small pieces, as the existing test already does with Take and EndOfLog. It should also pin down an exact fit ending in a multi-byte character, an overlong ASCII line that still gives kMaxTextLine bytes, and an overlong line of continuation bytes alone, which should also give kMaxTextLine.

@@ -3,7 +3,8 @@
  * carry across piece boundaries whether a line is open, whether the last byte was a lone LF,
  * whether an LF may still belong to the CR before it, and whether a Ctrl-Z ended the text. Take
  * finds each special byte, keeps the run before it and acts on the byte; EndOfLog gives the open
- * line and resets every flag for the next log.
+ * line and resets every flag for the next log. A line longer than kMaxTextLine is cut there, or
+ * before the UTF-8 character that the limit would split.
  */
 #include "input/text_lines.h"
 
@@ -19,18 +20,50 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
 
+// What the buffer holds of a line at most: one byte more than the sink is given, which shows that
+// the line is too long and whether the limit splits a character.
+constexpr size_t kMaxBuffered = kMaxTextLine + 1;
+
+// The most continuation bytes that a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuations = 3;
+
 // The index of the first byte from `from` on that ends a line or needs a decision of its own.
 size_t FindSpecial(std::string_view bytes, size_t from) {
     while (from < bytes.size() && !IsSpecialInTextLine(bytes[from])) ++from;
     return from;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of `line` that the sink is given: all of it up to kMaxTextLine bytes. A longer line
+// ends before the UTF-8 character that the limit would split; where the bytes there are no such
+// character, it ends at the limit itself.
+std::string_view CutToLimit(std::string_view line) {
+    if (line.size() <= kMaxTextLine) return line;
+    size_t start = kMaxTextLine;
+    while (kMaxTextLine - start < kMaxContinuations && IsContinuation(line[start])) --start;
+    const bool splits = CharacterLength(line[start]) > kMaxTextLine - start;
+    return line.substr(0, splits ? start : kMaxTextLine);
+}
+
 }  // namespace
 
 void TextLineCutter::Append(std::string_view bytes) {
-    // Room is what is left under kMaxTextLine, and min keeps the subtraction from going below
-    // zero: a full line gets room 0, so the rest of it is dropped.
-    const size_t room = kMaxTextLine - std::min(line_.size(), kMaxTextLine);
+    // Room is what is left under kMaxBuffered, and min keeps the subtraction from going below
+    // zero: a full buffer gets room 0, so the rest of the line is dropped. The cut to what the
+    // sink is given waits for EndLine: made here, it would open room again for later bytes.
+    const size_t room = kMaxBuffered - std::min(line_.size(), kMaxBuffered);
     line_.append(bytes.substr(0, room));
 }
 
@@ -39,13 +72,13 @@
     in_line_ = false;
     after_lone_lf_ = false;
     // When nothing was buffered, the tail goes to the sink straight from the input view, with no
-    // copy, cut to kMaxTextLine.
+    // copy, cut by the same rule as a buffered line.
     if (line_.empty()) {
-        sink_.TakeLine(tail.substr(0, kMaxTextLine));
+        sink_.TakeLine(CutToLimit(tail));
         return;
     }
     Append(tail);
-    sink_.TakeLine(line_);
+    sink_.TakeLine(CutToLimit(line_));
     line_.clear();
 }
 
